When one send job holds photos from different local folders that share a file name, they all go to the same remote name. The later photo replaces the earlier one, yet both are reported as sent. XMP sidecars can collide in the same way, even between photos of different types. No file of a job should replace a different file of that job. A clashing photo should be stored under a numbered name such as IMG_1-2.jpg, with its sidecar numbered to match. Sending the same path twice should still reuse one name. Looking up the sidecar just before the photo's upload is acceptable.

The problem starts where send_one picks the remote name. It calls remote_name(path), which is the last component of the local path, and passes the result straight to store_file or store_bytes. Nothing there knows which names the job has already used. The remote folder is entered once before the loop, so every photo of the job lands in the same place.

Take the two paths /card1/IMG_1.jpg and /card2/IMG_1.jpg with no crop and no limit. Today both give the name IMG_1.jpg, so the second STOR goes to the file that the first one has just written. An FTP server normally replaces the file. Both calls return a byte count, so both outcomes are ok and success_count is 2, while the folder holds one picture. That is silent loss in a job that claims success, and cameras that restart their numbering make it an ordinary case.

Sidecars have the same weakness and need a closer look. send_sidecar names the upload after the file that find_sidecar returns, which is either the photo's stem with .xmp or its full name with .xmp. With /a/x.jpg and /b/x.raw the photo names differ, so the photos are safe. But if each has an x.xmp beside it, the second x.xmp replaces the first. Comparing photo names alone would therefore miss a real collision.

I want one object per job that records which local file each remote name stands for. A name is usable for a file when nobody owns it or when that same file owns it. This ownership rule matters more than a plain set of used names, because some repetition is legitimate. The same path can be listed twice, and x.jpg and x.raw in one folder share one x.xmp. In both cases the source text is equal, so the name stays as it is today and the upload simply repeats.

The photo and its sidecar have to be decided together. If the photo kept x.raw while its sidecar became x-2.xmp, the two would no longer belong together for any program that pairs them by stem. So assign checks both names as a unit and moves both to the next number when either is owned by another file. In the x.jpg and x.raw example, the second photo goes out as x-2.raw with x-2.xmp, and the first pair stays untouched.

For the number itself, I insert it directly after the photo's stem. Both forms of sidecar name begin with that stem, so the same insertion position works for all of them: x.jpg becomes x-2.jpg, x.xmp becomes x-2.xmp and x.jpg.xmp becomes x-2.jpg.xmp. A hyphen with digits avoids spaces and brackets in remote names, which some servers and scripts handle badly. Keeping the extension at the end also means that the file type stays recognisable.

A numbered name could itself hit a photo further down the list. Suppose the job is /a/x.jpg, /b/x.jpg and /c/x-2.jpg. If I numbered names purely as I went, the second photo would take x-2.jpg and the third would have to move, although its own name was unique among the photos. The constructor therefore records every photo's own name first, with the first path in the list as its owner. The second photo then skips 2 and becomes x-3.jpg, and the third keeps x-2.jpg.

Sidecar names are not reserved up front. Doing so would mean looking for every sidecar before the first upload, and on a long job that lookup would be stale by the time the later photos are reached. Instead each sidecar is looked up when its photo's turn comes. A later photo whose sidecar name has been used by then gets a number of its own, so nothing is overwritten.

This does shift one detail. At present find_sidecar runs after the photo has been stored, and with the new flow it runs just before, because the pair of names must be known before the STOR. A sidecar that first appears while its photo is uploading is then not sent. One that disappears in that window is still handled, since send_sidecar checks whether the file exists before it logs a failure. I think that is a fair price for names that match.

I considered refusing the second photo with an error, since outcomes already carry one. That would be honest, but it would leave the user to rename files by hand for a situation that the job can resolve itself. Creating a remote subfolder per local folder is another possibility, but it changes the layout that recipients expect for every job with mixed sources. Numbering touches just the files that clash.

A photo that fails still holds its name. If /card1/IMG_1.jpg cannot be opened, /card2/IMG_1.jpg is nevertheless stored as IMG_1-2.jpg. That is slightly untidy, but it keeps a photo's own claim independent of whether an earlier upload worked. It also avoids reusing a name for which a broken transfer may have left something behind on the server.

Sources are compared by their path text. Two spellings of one file, for example with an extra ./ in the middle, count as two files and produce two copies. Normalising the text could wrongly merge different files when a symlink is followed by .., and that would bring back the overwriting. An extra copy is the safer mistake. The crop lookup also works on the exact path text, so this fits how the job already treats paths.

The outcome record has fields for the source path, bytes, success and error, and none for the remote name, so callers cannot read the new name from the result. I leave that type alone and write an info line whenever a photo is sent under a numbered name. The message for an unusable path stays "invalid path: " plus the path, because assign answers no value exactly when remote_name does.

A test should send two files of equal name and different content from two folders, then check that both contents are present under IMG_1.jpg and IMG_1-2.jpg. A second case should cover the jpg and raw pair with separate x.xmp files and metadata enabled, expecting x-2.raw and x-2.xmp. A third should list x.jpg, x.jpg and x-2.jpg from three folders and expect the last to keep its name. Finally, one path listed twice must still use a single remote name.

@@ -3,13 +3,16 @@
  * run_send looks up a crop, and send_one either copies the file byte for byte or has it decoded,
  * cropped, resized, marked and encoded to a JPEG in memory before the upload. Failures before the
  * first photo (an empty list, connecting, entering the folder) end the job with an error; later
- * ones are recorded per photo and the loop goes on.
+ * ones are recorded per photo and the loop goes on. All photos land in one remote folder, so files
+ * of the same name from different local folders are numbered instead of replacing one another.
  */
 #include "ftp/send_job.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "ftp/send_plan.h"
@@ -26,6 +29,71 @@
 constexpr std::string_view kTarget = "quillmar_desktop_lib::ftp::send";
 // One decoded picture may take at most 512 MiB as 8-bit RGB.
 constexpr uint64_t kMaxPhotoPixels = (uint64_t{512} << 20) / 3;
+
+// What one photo is stored as, together with the sidecar that follows it.
+struct RemoteFiles {
+  std::string photo_name;
+  std::optional<std::filesystem::path> sidecar;  // the local file; none: nothing follows
+  std::string sidecar_name;                      // empty without a sidecar
+};
+
+// The names one job uses in the remote folder, each with the local file it stands for. A name may
+// be used again for the same file (a path listed twice, a sidecar shared by two photos), never for
+// a different one.
+class RemoteNames {
+ public:
+  // Every photo's own name is reserved before any number is handed out, so a second "a.jpg" does
+  // not take "a-2.jpg" from a photo further down the list. The first photo of a name owns it.
+  explicit RemoteNames(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (auto name = remote_name(path)) owners_.emplace(std::move(*name), path);
+    }
+  }
+
+  // The names for `path` and, if wanted, its sidecar; none when the path has no usable name.
+  std::optional<RemoteFiles> assign(const std::string& path, bool with_sidecar) {
+    auto name = remote_name(path);
+    if (!name) return std::nullopt;
+    RemoteFiles own;
+    own.photo_name = std::move(*name);
+    if (auto sidecar = with_sidecar ? find_sidecar(path) : std::nullopt) {
+      if (auto sidecar_name = remote_name(sidecar->string())) {
+        own.sidecar = std::move(*sidecar);
+        own.sidecar_name = std::move(*sidecar_name);
+      }
+    }
+    // Both names move on together: a sidecar is found by the stem it shares with its photo.
+    RemoteFiles files = own;
+    for (uint64_t n = 2; !available(files, path); ++n) files = numbered(own, n);
+    owners_.emplace(files.photo_name, path);
+    if (files.sidecar) owners_.emplace(files.sidecar_name, files.sidecar->string());
+    if (files.photo_name != own.photo_name)
+      LOG_INFO(kTarget, "sending {} as {}: name already used in this job", path, files.photo_name);
+    return files;
+  }
+
+ private:
+  bool available(const std::string& name, const std::string& source) const {
+    auto owner = owners_.find(name);
+    return owner == owners_.end() || owner->second == source;
+  }
+  bool available(const RemoteFiles& files, const std::string& path) const {
+    return available(files.photo_name, path) &&
+           (!files.sidecar || available(files.sidecar_name, files.sidecar->string()));
+  }
+
+  // The number goes behind the photo's stem, with which the sidecar's name starts too:
+  // "a-2.jpg" is followed by "a-2.xmp" or "a-2.jpg.xmp".
+  static RemoteFiles numbered(RemoteFiles files, uint64_t n) {
+    const size_t stem = std::filesystem::path(files.photo_name).stem().string().size();
+    const std::string suffix = "-" + std::to_string(n);
+    files.photo_name.insert(stem, suffix);
+    if (files.sidecar) files.sidecar_name.insert(stem, suffix);
+    return files;
+  }
+
+  std::unordered_map<std::string, std::string> owners_;  // remote name to local path text
+};
 
 // The photo's pixels as stored, cropped and limited to the long edge.
 Result<image::Pixels8> shaped_pixels(const std::string& path,
@@ -95,33 +163,31 @@
 
 // A failed sidecar is at most logged and never turns its photo, which has already been uploaded
 // when this runs, into a failure.
-void send_sidecar(FtpConnection& conn, const std::string& path) {
-  auto sidecar = find_sidecar(path);
-  if (!sidecar) return;
-  auto name = remote_name(sidecar->string());
-  if (!name) return;
-  auto sent = store_file(conn, *name, *sidecar);
+void send_sidecar(FtpConnection& conn, const std::filesystem::path& sidecar,
+                  const std::string& name) {
+  auto sent = store_file(conn, name, sidecar);
   if (sent) return;
   std::error_code ec;
-  if (!std::filesystem::exists(*sidecar, ec)) return;  // gone meanwhile: nothing to say
-  LOG_WARN(kTarget, "sidecar upload failed for {}: {}", sidecar->string(), sent.error().chain());
-}
-
-Result<uint64_t> send_one(FtpConnection& conn, const std::string& path,
+  if (!std::filesystem::exists(sidecar, ec)) return;  // gone meanwhile: nothing to say
+  LOG_WARN(kTarget, "sidecar upload failed for {}: {}", sidecar.string(), sent.error().chain());
+}
+
+Result<uint64_t> send_one(FtpConnection& conn, RemoteNames& names, const std::string& path,
                           const std::optional<image::PhotoCrop>& crop, const SendSettings& s) {
-  auto name = remote_name(path);
-  if (!name) return fail("invalid path: " + path);
+  // The sidecar is looked up before the photo is stored, because both names are chosen together.
+  auto files = names.assign(path, s.embed_metadata);
+  if (!files) return fail("invalid path: " + path);
   uint64_t bytes = 0;
   if (choose_route(path, crop, s.max_long_edge) == SendRoute::ByteCopy) {
-    bytes = QTRY(store_file(conn, *name, path));
+    bytes = QTRY(store_file(conn, files->photo_name, path));
   } else {
     // The JPEG is complete before STOR is sent, so a photo that fails to decode leaves nothing on
     // the server.
     std::string jpeg = QTRY(reencode_for_send(path, crop, s));
-    bytes = QTRY(
-        store_bytes(conn, *name, {reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}));
-  }
-  if (s.embed_metadata) send_sidecar(conn, path);
+    bytes = QTRY(store_bytes(conn, files->photo_name,
+                             {reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}));
+  }
+  if (files->sidecar) send_sidecar(conn, *files->sidecar, files->sidecar_name);
   return bytes;
 }
 
@@ -140,6 +206,7 @@
       QTRY(connect_and_login(s.host, s.port, s.username, s.password, s.secure, s.client_options));
   QTRY_VOID(change_to_remote_dir(conn, s.remote_path));
 
+  RemoteNames names(paths);
   SendResult result;
   // A lost connection does not end the loop: each remaining photo fails in turn, so outcomes holds
   // one entry per path, in the order given.
@@ -147,7 +214,7 @@
     auto found = crops.find(path);
     std::optional<image::PhotoCrop> crop;
     if (found != crops.end()) crop = found->second;
-    auto sent = send_one(conn, path, crop, s);
+    auto sent = send_one(conn, names, path, crop, s);
     if (sent) {
       result.outcomes.push_back({path, *sent, true, std::nullopt});
       ++result.success_count;
